The node order tests repeat themselves. The check that two percolation results agree is written out in two tests, and both tests also run the game and the sweep on two numberings by hand. The lattice size 272 and its square are spelled out in two tests, with nothing tying them to the size where renumbering starts. When a comparison fails, nothing says which graph size or which k and l were being played. State each of these once, keep every existing check and every seed, and have a failed comparison report n, k and l.

Two tests in this file ask the same question: does a graph give the same answers when its nodes are renamed? `TheGameAnswersTheSameUnderAnyNames` asks it for small random graphs, and `ARenamedLatticeAnswersAsTheLatticeInItsOwnOrder` asks it for one large lattice. Both call `kl_pebble_game` on the two edge lists through `expect_same_game`. Both then call `kl_percolation` on the same two lists and compare `labels`, `rank` and `largest_component` with three `EXPECT_EQ` lines. Those three lines are identical in the two tests, so a field added to the comparison in one test could easily be missed in the other.

The game already has a comparison helper and the percolation sweep does not, so the first step is `expect_same_percolation`, written beside `expect_same_game`. The second step is `expect_same_answers`, which takes n, the two edge lists, k and l, and runs both comparisons. I could stop after the first helper, but each test would still spell out four calls with the same arguments in the same order. A swapped k and l, or one list passed twice, would be easy to overlook there, and passing one list twice would make the check pass without testing anything.

Moving expectations into a helper has a known cost: a failure is reported at a line of the helper, which no longer tells which test data was in use. The small-graph loop already has that weakness today, because it goes through four (k, l) pairs in each of 20 rounds and a failing `EXPECT_EQ` does not say which pair it was on. I therefore open `expect_same_answers` with a `SCOPED_TRACE` that gives n, k and l. GoogleTest prints it only with a failure, so a passing run looks the same as before.

As an example, suppose the two `rank` vectors of the sweep disagree for the pair (2, 0) on a graph of 57 nodes. Under the present lines the message shows `a.rank` and `b.rank`, and the reader has to add output to learn which pair was being played. Under the new lines the same failure also carries the trace "n = 57, k = 2, l = 0". The condition that fails is the same in both cases.

The loop over (k, l) also builds `renamed` inside its body, although `permuted(edges, n, round + 100)` depends on none of the loop's variables. In round 0 it is called four times with seed 100 and returns the same edge list each time, because `permuted` makes its own `Engine` from the seed. I move it in front of the loop, so 80 calls over the whole test become 20. The outer `engine` is not touched by that call, so the graphs drawn in later rounds stay as they are.

The second repetition is the lattice size. `OnlyLargeGraphsNumberedFarApartAreScattered` writes 272 once as the side and three times as `272 * 272`, with the node count in a trailing comment, while the lattice test declares its own `side` and `n`. I replace these with `lattice_side` and `lattice_nodes` at the top of the anonymous namespace. The tests keep their own probabilities, 1.0 and 0.66, and their own seeds, because those really do differ between them.

The number 272 is not arbitrary. `scattered_numbering` only considers graphs with more than `renumbering_least_nodes` nodes, which is 65,536, and 272 squared is 73,984. A `static_assert` on `lattice_nodes` states that requirement next to the constant. If someone reduced the side to 256 to save time, the lattice would have exactly 65,536 nodes. Today that would show up as a failed expectation on the shuffled lattice at run time, with no hint of the reason. With the assertion it stops at compile time and names the limit.

The third repetition is smaller. `permuted` fills a vector with 0..n-1 through `std::iota`, and the breadth-first test checks its sorted names against the same sequence with a loop over 5000 indices. I give that sequence a helper, `own_names`, and use it in both places. The test then compares whole vectors, which also checks that exactly 5000 names came back; the present loop would not notice extra names at the end. The price is that a failure no longer names the first wrong index directly. I accept that, since the question there is only whether the names are a permutation. The loop is the last statement of its test, so going from `ASSERT_EQ` to `EXPECT_EQ` skips nothing.

I considered one parameterised test for both the random graphs and the lattice, and decided against it. The lattice test first asserts that its shuffled numbering is scattered and its own is not, which is what makes the comparison meaningful. The small graphs have at most 219 nodes, so that precondition cannot hold for them. Two tests sharing one helper keep that difference visible.

No new test is needed, since the existing ones exercise every helper. What matters is that nothing is weakened: six fields of the game and three of the sweep are still compared for every pair, and the two `ASSERT` lines still run before the large lattice is played. `max_rank` is not compared today, and I leave it so, because it follows from n, k and l alone and cannot depend on the names.

@@ -15,10 +15,21 @@
 
 namespace {
 
+// The test lattices: large enough that renaming is considered at all.
+constexpr std::size_t lattice_side = 272;
+constexpr std::size_t lattice_nodes = lattice_side * lattice_side;  // 73,984
+static_assert(lattice_nodes > renumbering_least_nodes);
+
+// The names 0..n-1 in order: every node keeps its own.
+std::vector<std::uint32_t> own_names(std::size_t n) {
+    std::vector<std::uint32_t> name(n);
+    std::iota(name.begin(), name.end(), 0u);
+    return name;
+}
+
 // The same graph, node x named name[x].
 EdgeList permuted(const EdgeList& edges, std::size_t n, std::uint64_t seed) {
-    std::vector<std::uint32_t> name(n);
-    std::iota(name.begin(), name.end(), 0u);
+    std::vector<std::uint32_t> name = own_names(n);
     Engine engine(seed);
     for (std::size_t i = n; i > 1; --i) std::swap(name[i - 1], name[engine.below(i)]);
     return renamed_edges(edges, name);
@@ -33,6 +44,21 @@
     EXPECT_EQ(a.overconstrained, b.overconstrained);
 }
 
+void expect_same_percolation(const PercolationResult& a, const PercolationResult& b) {
+    EXPECT_EQ(a.labels, b.labels);
+    EXPECT_EQ(a.rank, b.rank);
+    EXPECT_EQ(a.largest_component, b.largest_component);
+}
+
+// The game and the percolation sweep, each played on one graph under two
+// numberings.
+void expect_same_answers(std::size_t n, const EdgeList& edges, const EdgeList& renamed, std::uint32_t k,
+                         std::uint32_t l) {
+    SCOPED_TRACE(testing::Message() << "n = " << n << ", k = " << k << ", l = " << l);
+    expect_same_game(kl_pebble_game(n, edges, k, l), kl_pebble_game(n, renamed, k, l));
+    expect_same_percolation(kl_percolation(n, edges, k, l), kl_percolation(n, renamed, k, l));
+}
+
 }  // namespace
 
 TEST(NodeOrder, BreadthFirstNamesArePermutationsGivenAlongTheSearch) {
@@ -44,7 +70,7 @@
     const EdgeList random = erdos_renyi(5000, 3.0, engine);
     std::vector<std::uint32_t> names = breadth_first_names(5000, random);
     std::sort(names.begin(), names.end());
-    for (std::uint32_t x = 0; x < 5000; ++x) ASSERT_EQ(names[x], x);
+    EXPECT_EQ(names, own_names(5000));
 }
 
 TEST(NodeOrder, OnlyLargeGraphsNumberedFarApartAreScattered) {
@@ -54,9 +80,9 @@
     const std::size_t n = renumbering_least_nodes + 1000;
     const EdgeList random = erdos_renyi(n, 3.0, engine);
     EXPECT_TRUE(scattered_numbering(n, random));
-    const GraphSample lattice = triangular_lattice(272, 1.0, false, engine);  // 73,984 nodes
-    EXPECT_FALSE(scattered_numbering(272 * 272, lattice.edges));
-    EXPECT_TRUE(scattered_numbering(272 * 272, permuted(lattice.edges, 272 * 272, 9)));
+    const GraphSample lattice = triangular_lattice(lattice_side, 1.0, false, engine);
+    EXPECT_FALSE(scattered_numbering(lattice_nodes, lattice.edges));
+    EXPECT_TRUE(scattered_numbering(lattice_nodes, permuted(lattice.edges, lattice_nodes, 9)));
 }
 
 // Small graphs under random names: the game's answers are the graph's, not
@@ -66,13 +92,9 @@
     for (int round = 0; round < 20; ++round) {
         const std::size_t n = 20 + engine.below(200);
         const EdgeList edges = erdos_renyi(n, 2.0 + engine.uniform() * 4.0, engine);
+        const EdgeList renamed = permuted(edges, n, round + 100);
         for (const auto& [k, l] : {std::pair{2u, 3u}, std::pair{3u, 3u}, std::pair{1u, 1u}, std::pair{2u, 0u}}) {
-            const EdgeList renamed = permuted(edges, n, round + 100);
-            expect_same_game(kl_pebble_game(n, edges, k, l), kl_pebble_game(n, renamed, k, l));
-            const PercolationResult a = kl_percolation(n, edges, k, l), b = kl_percolation(n, renamed, k, l);
-            EXPECT_EQ(a.labels, b.labels);
-            EXPECT_EQ(a.rank, b.rank);
-            EXPECT_EQ(a.largest_component, b.largest_component);
+            expect_same_answers(n, edges, renamed, k, l);
         }
     }
 }
@@ -83,14 +105,9 @@
 // order.
 TEST(NodeOrder, ARenamedLatticeAnswersAsTheLatticeInItsOwnOrder) {
     Engine engine(11);
-    const std::size_t side = 272, n = side * side;
-    GraphSample lattice = triangular_lattice(side, 0.66, false, engine);
-    const EdgeList shuffled = permuted(lattice.edges, n, 12);
-    ASSERT_TRUE(scattered_numbering(n, shuffled));
-    ASSERT_FALSE(scattered_numbering(n, lattice.edges));
-    expect_same_game(kl_pebble_game(n, lattice.edges, 2, 3), kl_pebble_game(n, shuffled, 2, 3));
-    const PercolationResult a = kl_percolation(n, lattice.edges, 2, 3), b = kl_percolation(n, shuffled, 2, 3);
-    EXPECT_EQ(a.labels, b.labels);
-    EXPECT_EQ(a.rank, b.rank);
-    EXPECT_EQ(a.largest_component, b.largest_component);
+    const GraphSample lattice = triangular_lattice(lattice_side, 0.66, false, engine);
+    const EdgeList shuffled = permuted(lattice.edges, lattice_nodes, 12);
+    ASSERT_TRUE(scattered_numbering(lattice_nodes, shuffled));
+    ASSERT_FALSE(scattered_numbering(lattice_nodes, lattice.edges));
+    expect_same_answers(lattice_nodes, lattice.edges, shuffled, 2, 3);
 }
